When a customer photo does not appear, the loader leaves no trace of why. An unreachable server, a refused download and an invalid file or asset id all end as Failed, and unreadable bytes and a missing image store both end as Undecodable.

Add diagnostics to the loader. A failed or undecodable photo should leave a warning that identifies the asset and gives the cause. The course of a load, including skipped, dropped and finished ones, should be available as debug output that is off by default. Statuses, sources and signals must stay as they are.

The loader turns many different causes into a few statuses, and the cause is lost on the way. In `fetch`, the download sits in a `try` whose handler is `catch (...)`, and all that handler does is set `failed = true`. A dead network, a refused request and a missing asset therefore become the same boolean, and then the same `Status::Failed`. The exception held the explanation, and it is gone once the handler ends.

`load` has its own route to `Failed`: when `path.valid()` is false, it sets the status and returns without any request. From outside, that looks exactly like a failed download, although the fault lies in the ids that were handed in and trying again cannot help. `NoAsset` is just as ambiguous, because it covers both an empty `m_assetId` and a missing client.

`Undecodable` also has two meanings. The condition `!image || !store` joins bytes that are no readable image with an engine that has no `ImageStore`. The first is a problem with one asset, while the second is a setup fault that would affect every photo in that engine. Whoever investigates needs to know which one it was.

I want this information in the log and not in the object's interface. Splitting the statuses or adding an error property would change what QML sees, and the views probably have a text for each present status. A Qt logging category fits better: it needs nothing from other files, it can be filtered by name, and Qt is already the library in use here.

I use two levels. Warnings are for outcomes where a photo was wanted and cannot be shown: a failed download, ids that make no valid path, unreadable bytes and a missing store. Everything else is debug output, because a page of thumbnails can produce many lines. I give the category a default threshold of `QtInfoMsg`, so debug lines stay silent until a logging rule enables them, while warnings come through.

To get at the cause, I keep the single `catch (...)` and call a small helper from inside it, which rethrows the current exception and sorts it by type. An `ApiError` can carry an HTTP status, so the helper puts that first, or says that there is none. Any other `std::exception` goes through the existing `errorText`, and anything else gets a fixed phrase. Three handlers in `fetch` would work too, but each would have to repeat `failed = true` and clutter the coroutine.

Lifetime is the point that needs the most care. After a `co_await` the loader may have been destroyed, which is why `self` is tested before `m_generation` is read. The log line inside that branch must not touch a member either. I therefore take the request path as text into a local at the start of `fetch`, and the branch uses only that local, the `generation` parameter, `self` and other locals. Taking it early is also necessary because `path` is moved into `getBytes`.

A dropped answer is normal, for instance when a delegate is reused while scrolling, so it belongs at debug level. There are two reasons for it, a destroyed loader and a newer load, and the line says which one applied. If the dropped download had itself failed, its cause goes into the same debug line and not into a warning, since nobody is waiting for that photo any more.

Take file "7", asset "a3" and thumbnail on, with the download throwing an `ApiError` whose status is 404. At present the status becomes `Failed` and nothing else is recorded. With the change the status is still `Failed`, and a warning names load 1, if this is the loader's first, the path "customer-files/7/assets/a3", the elapsed milliseconds and a cause starting with "HTTP 404: ". With a server that cannot be reached, the cause would probably start with "no HTTP status: ".

Now take an empty file id with asset "a3". An empty value makes an `ApiPath` invalid, so `load` sets `Failed` before any request, and today that is all. Afterwards a warning says that no request was made and quotes both ids, "" and "a3". I log the raw ids there and not `path.text()`, because the text of an invalid path could hide the very value that is wrong.

For unreadable bytes I log their count and the first 12 bytes in hexadecimal. That is usually enough to recognise an image format the platform has no plugin for, or a text answer delivered in place of an image, and it keeps the picture itself out of the log. When the store is missing as well, both warnings appear, since both facts are true. I do not log the session or its token anywhere.

Timing costs little and answers the next question, whether a slow photo is slow to arrive or slow to decode. One `QElapsedTimer` runs through the download and is restarted just before the decode is handed to the pool. The decode figure therefore includes waiting for a free pool thread, and I say so in a comment so that nobody reads it as pure decoding time. The download figure can likewise include waiting inside the client, because `ApiClient` has a queue in front of its connections.

The remaining debug lines cover the decisions around a load. `inputChanged` reports when client and key match the last load, `reload` reports being called and being ignored before completion, and `setOutcome` reports the actual transition after its no-change check. `Status` is registered with `Q_ENUM`, so `QDebug` prints its names. Turning the condition in `reload` around gives the ignored call its own line, and `load` still runs exactly when `m_complete` is true.

A test should first pin that statuses and sources are the same as before for each outcome. Beyond that, it can expect a warning with the status code for a failing download, one with both ids for an empty file id, and distinct warnings for bad bytes and for an engine without a store. It should also check that a superseded load that fails produces no warning. If existing tests treat any warning as a failure, those that provoke these outcomes would have to expect the new messages, and that still has to be checked.

@@ -6,16 +6,53 @@
  * fetch. fetch downloads the bytes, decodes them on the global thread pool and puts the image into
  * the ImageStore found for this object. After each wait it drops the answer if the loader is gone
  * or the generation has moved on.
+ *
+ * The logging category is pelvoran.sales.customerphoto. A photo that fails or cannot be decoded is
+ * logged as a warning with its cause. The course of a load is logged at debug level, which is off
+ * unless a logging rule turns it on.
  */
 #include "sales/customerphoto.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
+#include "core/net/errors.h"
 #include "core/net/imagestore.h"
 #include "core/net/json.h"
 #include "core/net/onpool.h"
 
 namespace pelvoran::sales {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCustomerPhoto, "pelvoran.sales.customerphoto", QtInfoMsg)
+
+// How many leading bytes of an unreadable image are logged: enough to recognise its format.
+constexpr qsizetype kLoggedSignatureBytes = 12;
+
+// The cause of the exception being handled, for the log. Call it only from a catch block.
+QString currentFailureText() {
+    try {
+        throw;
+    } catch (const ApiError& error) {
+        const std::optional<int> code = error.statusCode();
+        const QString status =
+            code ? QStringLiteral("HTTP %1").arg(*code) : QStringLiteral("no HTTP status");
+        return status + QStringLiteral(": ") + errorText(error);
+    } catch (const std::exception& error) {
+        return errorText(error);
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// Why an answer is dropped after a wait, for the log.
+const char* dropReason(bool loaderAlive) {
+    return loaderAlive ? "a newer load has started" : "the loader is gone";
+}
+
+}  // namespace
 
 CustomerPhotoLoader::~CustomerPhotoLoader() {
     // The image this loader still holds goes back to the store. Without a store nothing is
@@ -65,6 +102,7 @@
     // mean the last load already answered these inputs.
     const QString key = m_customerFileId + u'|' + m_assetId + u'|' + (m_thumbnail ? u'1' : u'0');
     if (api == m_loadedApi && key == m_loadedKey) {
+        qCDebug(lcCustomerPhoto) << "inputs as in the last load, not loading again:" << key;
         return;
     }
     load();
@@ -76,9 +114,12 @@
 }
 
 void CustomerPhotoLoader::reload() {
-    if (m_complete) {
-        load();
-    }
+    if (!m_complete) {
+        qCDebug(lcCustomerPhoto) << "reload ignored before the component is complete";
+        return;
+    }
+    qCDebug(lcCustomerPhoto) << "reload of" << m_loadedKey << "asked in status" << m_status;
+    load();
 }
 
 void CustomerPhotoLoader::load() {
@@ -91,14 +132,22 @@
     m_loadedApi = api;
     m_loadedKey = m_customerFileId + u'|' + m_assetId + u'|' + (m_thumbnail ? u'1' : u'0');
     if (m_assetId.isEmpty() || !api) {
+        qCDebug(lcCustomerPhoto) << "load" << generation << "has nothing to fetch:"
+                                 << (m_assetId.isEmpty() ? "no asset id" : "no session");
         setOutcome(Status::NoAsset);
         return;
     }
     const ApiPath path{"customer-files", m_customerFileId, "assets", m_assetId};
     if (!path.valid()) {
+        // The raw ids are logged, because the path's text could hide the value that is wrong.
+        qCWarning(lcCustomerPhoto) << "load" << generation << "failed without a request: file id"
+                                   << m_customerFileId << "and asset id" << m_assetId
+                                   << "make no valid path";
         setOutcome(Status::Failed);
         return;
     }
+    qCDebug(lcCustomerPhoto) << "load" << generation << "of" << path.text() << "starts,"
+                             << (m_thumbnail ? "thumbnail" : "full size");
     setOutcome(Status::Loading);
     // fetch is started and not awaited. Its result arrives only through setOutcome.
     fetch(api, path, m_thumbnail, generation);
@@ -107,21 +156,35 @@
 QCoro::Task<void> CustomerPhotoLoader::fetch(QPointer<ApiClient> api, ApiPath path, bool thumbnail,
                                              quint64 generation) {
     QPointer<CustomerPhotoLoader> self(this);
+    // Taken before path is moved into the request. The log lines of a dropped answer use only
+    // locals like this one, because the loader may be gone by then.
+    const QString asset = path.text();
+    QElapsedTimer timer;
+    timer.start();
     QByteArray bytes;
     bool failed = false;
+    QString failure;
     try {
         const Json query = {{"thumbnail", thumbnail}};
         auto download = api->getBytes(std::move(path), query);
         bytes = co_await std::move(download);
     } catch (...) {
         failed = true;
-    }
+        failure = currentFailureText();
+    }
+    // The restarted timer measures the decode, including the wait for a free pool thread.
+    const qint64 downloadMs = timer.restart();
     // The pointer is checked before m_generation is read, because the loader may have been
     // destroyed during the download.
     if (!self || generation != m_generation) {
+        qCDebug(lcCustomerPhoto) << "load" << generation << "of" << asset << "dropped after the download:"
+                                 << dropReason(!self.isNull())
+                                 << (failed ? failure : QStringLiteral("download succeeded"));
         co_return;
     }
     if (failed) {
+        qCWarning(lcCustomerPhoto) << "load" << generation << "of" << asset << "failed after"
+                                   << downloadMs << "ms:" << failure;
         setOutcome(Status::Failed);
         co_return;
     }
@@ -131,15 +194,30 @@
     QCoro::Task<std::optional<QImage>> decoding = onPool<std::optional<QImage>>(
         *QThreadPool::globalInstance(), [bytes, width] { return decodeImage(bytes, width); });
     std::optional<QImage> image = co_await std::move(decoding);
+    const qint64 decodeMs = timer.elapsed();
     if (!self || generation != m_generation) {
+        qCDebug(lcCustomerPhoto) << "load" << generation << "of" << asset << "dropped after the decode:"
+                                 << dropReason(!self.isNull());
         co_return;
     }
     ImageStore* store = ImageStore::of(this);
-    // A failed decode and a missing store both end as Undecodable.
+    // A failed decode and a missing store both end as Undecodable. Only the log tells them apart.
     if (!image || !store) {
+        if (!image) {
+            qCWarning(lcCustomerPhoto) << "load" << generation << "of" << asset
+                                       << "gave no readable image:" << bytes.size() << "bytes, starting with"
+                                       << bytes.left(kLoggedSignatureBytes).toHex(' ');
+        }
+        if (!store) {
+            qCWarning(lcCustomerPhoto) << "load" << generation << "of" << asset
+                                       << "cannot be shown: there is no image store for this loader";
+        }
         setOutcome(Status::Undecodable);
         co_return;
     }
+    qCDebug(lcCustomerPhoto) << "load" << generation << "of" << asset << "is ready:" << bytes.size()
+                             << "bytes," << image->size() << "download" << downloadMs << "ms, decode"
+                             << decodeMs << "ms";
     setOutcome(Status::Ready, store->put(std::move(*image)));
 }
 
@@ -154,6 +232,7 @@
     if (status == m_status && source == m_source) {
         return;
     }
+    qCDebug(lcCustomerPhoto) << "status for" << m_loadedKey << "goes from" << m_status << "to" << status;
     m_status = status;
     m_source = std::move(source);
     Q_EMIT statusChanged();
